When a start fails, the user gets only the system's error text. "No such file or directory" can mean that the program file is missing, that its working folder is missing, or that the file exists but the interpreter or loader it needs does not. The user then looks for a missing program that is in fact there. The reason should name the working folder when entering it fails, and say so when the interpreter or loader is missing. This should hold both for a started child and for replacing the launcher. A failure of the program file itself should keep today's text.

ExecIn does two things that can stop a start: it calls chdir on AProcess.WorkingFolder, and later it calls execv on the first element of the argument vector. In both cases it returns the bare errno. The number says what went wrong, but not at which of the two calls.

That loss is permanent, because the number is all that travels onward. In the forked child it is written to the report pipe as an int, the parent reads it back, and Reason turns it into the strerror text. ExecRvStartProcess passes the same int directly to Reason. By the time a text is made, nobody knows whether the folder or the program was at fault.

The overlap is real for ENOENT. Take a Program of /opt/rv/print that exists and a WorkingFolder of /srv/gone that does not. Today chdir fails, ExecIn returns ENOENT, and AError becomes "No such file or directory" in an untranslated locale. A missing /opt/rv/print in an existing folder gives exactly the same text. The caller puts that reason next to the name of what it wanted to start, so the user will most likely blame the program.

There is a third meaning, and it is the most misleading one. execv also fails with ENOENT when the file is present but the interpreter in its first line, or the dynamic loader named in a binary, is absent. If /opt/rv/print is a script that begins with a path to an interpreter that is not installed, the present lines again report "No such file or directory" for a file that the user can plainly see in its folder. A script saved with carriage returns falls into the same trap, since the carriage return becomes part of the interpreter's name.

So I want ExecIn to return the failed step together with the errno. A small struct, TStartFailure, holds a TStartStep and the number. The steps are the working folder, the program and the interpreter. The struct contains an enum and an int and no pointer, so the child can write it to the pipe as it stands in memory, and the parent, which is the same binary, can read it straight back. It is far smaller than PIPE_BUF, so the write stays atomic, as the write of the int is now.

I considered having the child compose the message and send the text. That would need QString and allocation between fork and exec, and ExecIn must make only async-signal-safe calls. Sending the step and composing the text in the process that reports it keeps the child as simple as it is now.

Checking the folder and the file in the parent before the fork is the other obvious route. I reject it because such a check duplicates what chdir and execv decide anyway, and the answer can change between the check and the call. It would also have to treat a relative path differently, because ExecIn resolves the program only after it has entered the working folder. Asking after the failure, in the same process and the same folder, avoids both problems.

For the interpreter case, ExecIn saves errno right after execv returns, because the next call can overwrite it. If the saved value is ENOENT, it calls access with F_OK on the same path. Success means the file is there, so what is missing must be the thing that should run or load it. access is on the POSIX list of async-signal-safe functions, so the rule in the comment above ExecIn still holds. A dangling symbolic link makes access fail too, and so it correctly remains a plain missing program.

I limit this extra question to ENOENT. EACCES would be tempting as well, since an interpreter without execute permission also produces it. However, a directory given as the program yields EACCES while access with X_OK can succeed on it, so the guess could be wrong. For every errno other than ENOENT the failure is attributed to the program, and its text is the plain strerror text.

The text comes from a second overload of Reason, which takes the process description and the failure. For the folder step it gives the folder in quotes followed by the system's text, so the first example becomes: working folder "/srv/gone": No such file or directory. For the script it becomes: interpreter or loader of "/opt/rv/print": No such file or directory. The quotes help when WorkingFolder is empty, because chdir then fails with ENOENT and the user sees a visibly empty pair of quotes. Both values go into one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

For the program step the overload returns just what the errno overload gives. That is deliberate: the caller already names the program around the reason, so repeating it would only make the message longer, and anything that relies on today's text for a missing or forbidden program file keeps it. The texts that change are those for the folder and for a missing interpreter or loader.

On the parent's side the protocol keeps its shape. Zero bytes still mean that the exec closed the pipe and the program runs, and a record of full size means failure. Only the record's type changes, so the size comparison has to use the new struct. The failed child is still reaped in the same branch before AError is set. The comments that speak of an error number, of a whole int and of the child's errno would become false, so they have to change too.

ExecRvStartProcess needs only to hand AProcess along with the result of ExecIn, and the launcher then explains its own failed replacement in the same words as a failed child. Neither public signature changes, so the callers compile as they are. The launcher probably just displays the reason, but whether anything compares the folder text literally still has to be checked.

Tests should pin down four starts: a missing working folder, where AError contains the folder's path and the strerror text; a missing program in a good folder, where AError equals the strerror text; an executable script whose interpreter path does not exist, where AError mentions the interpreter and the script's path; and a normal program, which still returns true with a pid that can be waited for. The first three are worth repeating through ExecRvStartProcess in a forked test process, since a failure there leaves the working folder changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a start request into a running child, waits for that child, or replaces the launcher
  * itself. Both ways of starting build the argument vector first and then go through ExecIn, in a
- * forked child or in the calling process. A close-on-exec pipe brings the child's errno back, so
- * the caller learns of a failed start before it gets a pid to wait for.
+ * forked child or in the calling process. A close-on-exec pipe brings back the step that failed in
+ * the child and its errno, so the caller learns of a failed start, and of what was at fault,
+ * before it gets a pid to wait for.
  */
 #include "launcher/uRvStart.Process.h"
 
@@ -35,13 +36,47 @@
     return QString::fromLocal8Bit(strerror(AErrno));
 }
 
-// Prepares the calling process and runs the program; returns the errno of
-// the step that failed. Only async-signal-safe calls: it also runs in the
+// The steps at which a start can fail. The errno alone does not tell them
+// apart: each of them can end in ENOENT.
+enum class TStartStep {
+    WorkingFolder,   // entering the working folder
+    Program,         // running the program file
+    Interpreter,     // the file is there, but what should run or load it is missing
+};
+
+// What stopped a start. Plain data without pointers: the child writes it to
+// the pipe as it stands in memory, and the launcher reads it back.
+struct TStartFailure {
+    TStartStep Step;
+    int Errno;
+};
+
+// The failure in words. It allocates memory, so it is not for the child
+// between fork and exec.
+QString Reason(const TRvStartProcess& AProcess, const TStartFailure& AFailure)
+{
+    const QString reason = Reason(AFailure.Errno);
+    switch (AFailure.Step) {
+    case TStartStep::WorkingFolder:
+        return QStringLiteral("working folder \"%1\": %2")
+            .arg(QString::fromLocal8Bit(AProcess.WorkingFolder), reason);
+    case TStartStep::Interpreter:
+        return QStringLiteral("interpreter or loader of \"%1\": %2")
+            .arg(QString::fromLocal8Bit(AProcess.Program), reason);
+    case TStartStep::Program:
+        // The caller names the program itself.
+        break;
+    }
+    return reason;
+}
+
+// Prepares the calling process and runs the program; returns the step that
+// failed with its errno. Only async-signal-safe calls: it also runs in the
 // child between fork and exec.
-int ExecIn(const TRvStartProcess& AProcess, char* const* AArgv, bool ADetach)
+TStartFailure ExecIn(const TRvStartProcess& AProcess, char* const* AArgv, bool ADetach)
 {
     if (::chdir(AProcess.WorkingFolder.constData()) != 0)
-        return errno;
+        return { TStartStep::WorkingFolder, errno };
     if (ADetach) {
         ::setsid();
         // If standard input was closed, open can return 0 itself; the descriptor is then in place
@@ -55,7 +90,13 @@
     // descriptors above the standard ones stay with the launcher
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     ::execv(AArgv[0], AArgv);
-    return errno;
+    // Saved first, because access can overwrite it.
+    const int err = errno;
+    // execv gives ENOENT for a missing program file, but also for a script whose interpreter, or
+    // a binary whose loader, is missing. In the latter cases the file itself can be found.
+    if (err == ENOENT && ::access(AArgv[0], F_OK) == 0)
+        return { TStartStep::Interpreter, err };
+    return { TStartStep::Program, err };
 }
 
 } // namespace
@@ -80,24 +121,24 @@
     if (pid == 0) {
         ::close(report[0]);
         ::signal(SIGPIPE, SIG_DFL);
-        int err = ExecIn(AProcess, argv.data(), AProcess.Detached);
-        [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
+        const TStartFailure failure = ExecIn(AProcess, argv.data(), AProcess.Detached);
+        [[maybe_unused]] ssize_t n = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
-    // the pipe closes on a successful exec; an error number comes otherwise
-    int err = 0;
+    // the pipe closes on a successful exec; the failed step and its errno come otherwise
+    TStartFailure failure {};
     ssize_t n;
     do
-        n = ::read(report[0], &err, sizeof err);
+        n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // End of file (0 bytes) means the exec worked. A whole int means it failed; the child is then
-    // reaped here so that no zombie stays.
-    if (n == ssize_t(sizeof err)) {
+    // End of file (0 bytes) means the exec worked. A whole TStartFailure means that the start
+    // failed; the child is then reaped here so that no zombie stays.
+    if (n == ssize_t(sizeof failure)) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        AError = Reason(err);
+        AError = Reason(AProcess, failure);
         return false;
     }
     APid = pid;
@@ -133,5 +174,5 @@
     std::vector<char*> argv = Argv(AProcess);
     // The preparation acts on the launcher itself, and a failed exec does not undo it: the working
     // folder stays changed.
-    return Reason(ExecIn(AProcess, argv.data(), AProcess.Detached));
+    return Reason(AProcess, ExecIn(AProcess, argv.data(), AProcess.Detached));
 }
